The folder sweep spells out the same steps more than once. Sorting a folder list and dropping its duplicates is written in two places. So are unlinking an entry with its count, and sparing a working file while keeping its folder recorded. When a journal's working file is missing or is not our plain file, the sweep also examines it twice in a row to make one decision. Copies like these can drift apart in code that deletes users' files. Please have each of these rules stated once, without changing what is removed, finished, counted or recorded.

The sweep decides whether files in a user's folder are deleted, so I want each of its rules to have one statement that I can check. At present several rules are written out in full wherever they apply. The copies agree today, so this is not a bug fix. The risk is that someone later adjusts one copy and misses the other.

The simplest case is the folder list. `runStarts` collects folders, pushing `source.parent_path()` for each source in one branch, then calls `std::sort` followed by erase and `std::unique`. `record` copies its argument into `sorted` and performs the same two calls before it stores the result. I put the pair into `sortedOnce`, which takes the vector by value and returns it. `runStarts` can move its vector in, and `record` can pass its const reference and get the copy it already makes today.

I keep the call in `runStarts` even though `record` normalises its own argument. The local `folders` list is probably used again after the recording, to sweep those folders, and there a duplicate would mean sweeping one folder twice. With sources in /b, /a and /b, the present lines turn the list into /a, /b, and `sortedOnce` returns the same /a, /b. The comment in `runStarts` saying that `record` sorts and drops duplicates also stays true.

The second case is how an entry is examined. `ownRegularFile` returns a single bool that merges three answers: the entry cannot be examined, it is something other than this user's plain file, or it is ours. The journal loop needs the first two kept apart, because it finishes a replacement when the working file is ours or when it cannot be examined, but leaves a foreign entry alone. The bool cannot express that, so the condition calls `ownRegularFile` and then repeats the `fstatat` call with the same flag.

I therefore split the helper along that line. `entryStatus` returns an optional `struct stat`, empty when `fstatat` fails, and `isOwnRegularFile` judges a status that has already been read. The finishing condition becomes `!found || isOwnRegularFile(*found)`, which rests on one reading. An alternative is an enum with three values, but `removeOld` also needs `st_mtim`, so an enum would still have to be accompanied by the status. The optional carries both. `AT_SYMLINK_NOFOLLOW` then appears in one call only, together with the comment that explains why links are not followed.

Take a journal whose working file is gone. Today `ownRegularFile` fails, the second `fstatat` fails too, and `finishCutShort` is called. With the new lines `found` is empty and `finishCutShort` is called after one `fstatat`. Now take a symbolic link under the working file's name. Today the first check is false and the second `fstatat` succeeds, so nothing is finished. With the new lines `found` holds a status that is not a regular file, so nothing is finished either.

There is one narrow difference in timing. If the entry changes between the two present calls, the decision mixes two moments: a file that appears after the first call and before the second is treated as foreign even if it is ours. With a single reading the decision describes one moment. I count that as a small gain, and in a folder nobody else is touching the outcome is identical.

The reading after `finishCutShort` must stay separate. Finishing may rename or remove the working file, so reusing `found` there would be wrong: it would spare a file that has already taken its final name and keep a journal that should go. I read the entry again into `kept` and give it a different name from `found`, so that nobody is tempted to merge the two.

The third case is removal. Both `removeOld` and the end of the journal loop call `unlinkat` and increment `swept.removed` on success, but they treat failure differently. `removeOld` sets `swept.clean` to false, while the journal loop ignores a refused unlink. I let `removeEntry` do only the shared part, unlinking and counting, and return whether it worked. `removeOld` uses the result and the journal loop discards it, so the difference survives. Whether a journal that cannot be unlinked should leave the folder unclean is a question of behaviour, and I leave it out of this work.

In `removeOld` the condition turns round: the folder becomes unclean when the time is at or after `cutoff`, or when `removeEntry` returns false. With a cutoff of 12:00:00, a plain file of ours last changed at 11:59:00 goes, and `removed` rises by one under both forms. A file stamped exactly 12:00:00 fails the present `<` test and marks the folder unclean, and `>=` gives the same answer. The `||` also short-circuits, so a file that is too young is never passed to `unlinkat`.

The last pair is sparing a working file. Inserting its name into `spokenFor` and setting `clean` to false occur together twice, once when the record cannot be taken over and once when finishing kept the file. These two steps belong together, because a file spared in a folder reported as clean could be forgotten. A small `spare` lambda beside `spokenFor` keeps them paired. I make it and `removeEntry` lambdas because they work on `swept`, whose type is private to the class, while the helpers that need no such state are free functions. No declaration used by other files has to change.

No caller should notice anything. The existing tests already expect `sweepFolder` to return 2 for one prepared folder and 0 for a missing one, and they compare `recordedFolders` with exact lists, which covers the counting and the ordering. If I add cases, I want one with a symbolic link under the working file's name beside a readable journal, expecting the link to survive and the journal to go. I also want one with a file stamped exactly at the cutoff, expecting it to stay.

@@ -55,12 +55,25 @@
     return bytes;
 }
 
-// Of this user's, and a plain file; false when it is gone.
-bool ownRegularFile(int folder, const std::string& name, struct stat& status) {
+// The folders in order, each of them once.
+std::vector<fs::path> sortedOnce(std::vector<fs::path> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// What the folder holds under the name; none when it cannot be examined, as when it is gone.
+std::optional<struct stat> entryStatus(int folder, const std::string& name) {
     // The entry itself is examined and never followed, so a symbolic link bearing a working file's
     // name is never taken for ours.
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// Of this user's, and a plain file.
+bool isOwnRegularFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -101,8 +114,7 @@
     } else {
         for (const fs::path& source : sources) folders.push_back(source.parent_path());
     }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    folders = sortedOnce(std::move(folders));
     // Recorded before any export writes there, so a crash mid-run leaves the folders for the next
     // launch sweep. record sorts the list and drops duplicates.
     std::vector<fs::path> recorded = recordedFolders();
@@ -123,10 +135,7 @@
 }
 
 void WorkingFileSweep::record(const std::vector<fs::path>& folders) {
-    std::vector<fs::path> sorted = folders;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    defaults_.setData(QString::fromLatin1(foldersKey), joined(sorted));
+    defaults_.setData(QString::fromLatin1(foldersKey), joined(sortedOnce(folders)));
 }
 
 void WorkingFileSweep::forgetCleanFolders(const std::vector<fs::path>& clean) {
@@ -171,21 +180,28 @@
     }
     ::closedir(listing);
 
+    // Removes the entry and counts it; false when unlinkat refuses.
+    auto removeEntry = [&](const std::string& name) {
+        if (::unlinkat(directory.get(), name.c_str(), 0) != 0) return false;
+        ++swept.removed;
+        return true;
+    };
     // A file that is gone, or is not this user's plain file, is skipped without touching clean. A
     // file newer than the cutoff, or one unlinkat refuses, marks the folder unclean so it stays
     // recorded.
     auto removeOld = [&](const std::string& name) {
-        struct stat status {};
-        if (!ownRegularFile(directory.get(), name, status)) return;
-        if (timeOf(status.st_mtim) < cutoff && ::unlinkat(directory.get(), name.c_str(), 0) == 0) {
-            ++swept.removed;
-        } else {
-            swept.clean = false;
-        }
+        const std::optional<struct stat> status = entryStatus(directory.get(), name);
+        if (!status || !isOwnRegularFile(*status)) return;
+        if (timeOf(status->st_mtim) >= cutoff || !removeEntry(name)) swept.clean = false;
     };
 
     // Working files that a live replacement, or a journal, still speaks for.
     std::set<std::string> spokenFor;
+    // Leaves the working file to a later sweep, for which the folder stays recorded.
+    auto spare = [&](const std::string& working) {
+        spokenFor.insert(working);
+        swept.clean = false;
+    };
     for (const std::string& name : journals) {
         const fs::path journal = folder / name;
         const std::string working = ReplacementJournal::workingFileOf(journal).filename().string();
@@ -193,8 +209,7 @@
         // When the record cannot be taken over, its working file is spared and the folder stays
         // recorded.
         if (!left) {
-            spokenFor.insert(working);
-            swept.clean = false;
+            spare(working);
             continue;
         }
         if (!left->record) {
@@ -202,21 +217,20 @@
             removeOld(name);
             continue;
         }
-        struct stat status {};
-        // Finishes only when the working file is this user's plain file, or when lstat fails on
-        // it, as when it is gone. Anything else under that name is left alone.
-        if (ownRegularFile(directory.get(), working, status) || ::fstatat(directory.get(), working.c_str(), &status,
-                                                                          AT_SYMLINK_NOFOLLOW) != 0) {
+        // Finishes only when the working file is this user's plain file, or when it cannot be
+        // examined, as when it is gone. Anything else under that name is left alone.
+        const std::optional<struct stat> found = entryStatus(directory.get(), working);
+        if (!found || isOwnRegularFile(*found)) {
             SystemExportWriter().finishCutShort(folder / working, *left);
         }
         // A working file that finishing kept for a later sweep keeps its journal too. Otherwise
         // the journal goes, whatever its age.
-        if (ownRegularFile(directory.get(), working, status)) {
-            spokenFor.insert(working);
-            swept.clean = false;
+        const std::optional<struct stat> kept = entryStatus(directory.get(), working);
+        if (kept && isOwnRegularFile(*kept)) {
+            spare(working);
             continue;
         }
-        if (::unlinkat(directory.get(), name.c_str(), 0) == 0) ++swept.removed;
+        removeEntry(name);
     }
     for (const std::string& name : leftovers) {
         if (spokenFor.contains(name)) continue;
